Launching the UFO only makes sure that its starting height does not touch the target. The UFO then fades in over a quarter of a second while it already moves and collides, so a ship near an entry edge can be rammed by something the player can hardly see. Please make a crossing start far enough from the target, measured across the wrapping edges too, that the UFO is normally fully visible before the two can meet. If no such height turns up, take the farthest one tried. Launches that are already well clear must keep their height and their random draws.

The weakness is in how `launch` settles the starting height. The loop draws `y` until `touchesTarget()` is false, so the only condition is that the two collision circles do not overlap at the instant of the launch. A height that misses the target by a single pixel is as good as one on the far side of the arena.

That would be fine if the UFO were visible from the start, but it fades in over the first quarter second, at the launch rate of 4 per second. It is in play all that time: `collidesWith` is true only for a live object, so the overlap check in `launch` could reject nothing if the UFO were not already alive. A ship near the entry edge therefore has a nearly invisible neighbour that can hit it.

The UFO also moves while it fades in. Its speed is drawn from 85 to 129 pixels per second, which makes at most about 32 pixels in a quarter second. The bob comes on top. `fly` adds `bobHeight * sin(phase)` per nominal frame, which is up to 300 pixels per second, and the phase turns at `pi` radians per second. Summed over the first quarter second, that is 300 / pi * (1 - cos(pi / 4)), or about 28 pixels towards larger `y`.

A concrete case shows the effect. Take a target at rest at (488, 100) with a collision radius of 20, and a UFO entering on the right at x = 488 with speed 100. If the draw gives y = 50, the centres are 50 pixels apart and the radii add up to 44, so the present loop accepts the height. After about 0.15 seconds the UFO has moved 15 pixels sideways and the bob has brought it roughly 10 pixels closer. The distance is then about 42 pixels, so the circles overlap while the UFO is only a little over half faded in.

So the start needs a distance that covers everything that can happen during the fade: both radii, the UFO's own travel, the bob, and the target's travel at the speed it has at launch. For the case above that is 44 + 25 + 28, about 97 pixels. A height of 50 is now passed over, while a later draw of -10, which is 110 pixels away, is accepted.

I considered a fixed margin in pixels, but it would be a guess that goes stale as soon as someone retunes the fade, the speed range or the bob. Deriving it from `launchFadeRate`, `bobHeight` and the drawn speed keeps it honest. For that reason the bob's turning rate becomes a named constant that both `fly` and the estimate use. Its value is still `pi`, so the flight itself does not change. I also considered holding back collisions until the UFO is opaque, but that would let shots and ships pass through something half visible, and the session's collision tests probably rely on the UFO being in play from its launch.

The distance has to respect the wrapping arena. The two entry positions are 488 and, mirrored, -488, which are only 48 pixels apart across the seam. A target at (-500, 0) is 988 pixels from a UFO at x = 488 by plain subtraction, but only 36 by the short way. With y = 50 the real distance is about 62, below the 97 needed at speed 100, so that height is passed over as well. I take the shorter way on each axis and combine the two with `gameMath::hypot`, because a seed must give the same game on every machine and the standard library's version does not promise that.

The target's speed needs a limit. Without one, a very fast ship could ask for more room than the arena has. I count it as at most 400 pixels per second, which for a target of radius 20 puts the largest possible distance at about 204 pixels. At worst this rules out a band of some 408 of the 768 heights, so a suitable one normally turns up after a few draws.

The loop must still end when no height qualifies, for example with a target of very large radius. It therefore makes at most 32 tries and remembers the farthest height so far, which is what the crossing gets if none is far enough. Each try still draws until the UFO does not touch the target, exactly as today, so the old guarantee holds in the fallback too. Without a target the first height drawn is taken.

Determinism is the side effect to watch. When the first height is already far enough, exactly one height is drawn, as now, and everything after it in the sequence stays the same. For a ship at rest in the centre with radius 20, the UFO starts at least 488 pixels away and needs at most about 104, so such launches do not change. When the ship is near an entry edge, extra draws may be used, and the same seed then plays on differently from that point. A replay recorded earlier with such a launch would diverge, which I accept as the unavoidable price of a different starting height.

There are limits to what this promises. The target's speed is the one at launch, so a ship that accelerates hard towards the UFO during the fade, or one above the 400 limit, can still arrive a little early. The distance is also the same in all directions, although the bob first moves only towards larger `y`. That makes it slightly generous on one side, which I prefer to a direction-dependent rule that is harder to follow.

Since the estimate and the motion have to agree, the comments at `fly` and `fade` should say that the launch depends on them. Someone who changes the bob's shape or the way in would otherwise have no hint that the starting distance rests on it.

A test should put a resting target at each entry edge, launch over many seeds, and check that the circles do not overlap during the first quarter second. It should include a target just across the seam from the entry side. A second test should keep the target in the centre and check that the height is the one the plain draw gives, with the generator in the same state afterwards. A third should use a target so large that no height is far enough, and check that `launch` returns with a height that does not touch it.

@@ -1,5 +1,6 @@
 #include "world/UFO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -16,8 +17,47 @@
 constexpr float ufoHalfSize = 24.0f;
 constexpr float flyingAngle = 90.0f; // the view adds 90: the image is turned over
 constexpr float bobHeight = 3.0f;    // pixels per nominal 10 ms frame, not per second
+constexpr float bobTurnRate = pi;    // radians of the bob per second
 constexpr float launchFadeRate = 4.0f;
+constexpr float fadeInTime = 1.0f / launchFadeRate; // seconds until the UFO shows fully
 constexpr int burstSize = 80;
+constexpr float fastestTarget = 400.0f; // pixels per second; a faster target counts as this fast
+constexpr int clearStartTries = 32;     // heights tried for a start with room to fade in
+
+// The signed way from one coordinate to another along an axis of the arena,
+// over the edge where that is shorter.
+float shortestWay(float from, float to, float arenaSize)
+{
+    float way = to - from;
+    if (way > arenaSize / 2.0f)
+        way -= arenaSize;
+    else if (way < -arenaSize / 2.0f)
+        way += arenaSize;
+    return way;
+}
+
+// From centre to centre, in the arena that wraps around.
+float distanceBetween(const GameObject& a, const GameObject& b)
+{
+    return gameMath::hypot(shortestWay(a.x, b.x, arenaWidth), shortestWay(a.y, b.y, arenaHeight));
+}
+
+// How far the bob alone carries the UFO in the first seconds of a crossing:
+// the sum of what fly() adds while the phase grows from 0.
+float bobDrift(float seconds)
+{
+    float topSpeed = bobHeight * nominalFramesIn(1.0f); // pixels per second
+    return topSpeed / bobTurnRate * (1.0f - gameMath::cos(bobTurnRate * seconds));
+}
+
+// The distance at which the two cannot meet before the UFO has faded in, if
+// the target keeps the speed it has now.
+float fadeInClearance(const GameObject& ufo, const GameObject& target)
+{
+    float targetSpeed = std::min(target.velocity.magnitude, fastestTarget);
+    float closing = (ufo.velocity.magnitude + targetSpeed) * fadeInTime + bobDrift(fadeInTime);
+    return ufo.collision.radius + target.collision.radius + closing;
+}
 
 } // namespace
 
@@ -44,9 +84,26 @@
         x = arenaHalfWidth - halfSize;
     }
     velocity.magnitude = static_cast<float>(gameRandom::next() % 45 + 85);
-    do {
-        y = static_cast<float>(gameRandom::next() % screenHeight - screenHeight / 2);
-    } while (touchesTarget());
+    // The UFO can ram the target before it is fully seen, so it starts with room
+    // to fade in; failing that, at the farthest of the heights tried. A first
+    // height that is clear takes a single draw.
+    float farthestY = 0.0f;
+    float farthest = -1.0f;
+    for (int tries = 0; tries < clearStartTries; ++tries) {
+        do {
+            y = static_cast<float>(gameRandom::next() % screenHeight - screenHeight / 2);
+        } while (touchesTarget());
+        if (target == nullptr)
+            break;
+        float distance = distanceBetween(*this, *target);
+        if (distance >= fadeInClearance(*this, *target))
+            break;
+        if (distance > farthest) {
+            farthest = distance;
+            farthestY = y;
+        }
+        y = farthestY;
+    }
     // Whole-number arithmetic on purpose: the crossing lasts 7 to 12 full seconds.
     int horizontalSpeed = std::abs(
         static_cast<int>(gameMath::cos(velocity.direction * degreesToRadians) * velocity.magnitude));
@@ -104,15 +161,17 @@
 }
 
 // The bob was tuned as a fixed amount per frame at 100 frames a second.
+// bobDrift() sums up the same motion for the launch: change the two together.
 void UFO::fly(float dt)
 {
     x += velocity.xComponent() * dt;
     y += velocity.yComponent() * dt + bobHeight * gameMath::sin(phase) * nominalFramesIn(dt);
     wrapPosition();
-    phase += pi * dt;
+    phase += bobTurnRate * dt;
 }
 
-// In over the first quarter second, out over the last.
+// In over the first quarter second, out over the last. The launch keeps its
+// distance from the target for as long as the way in takes (fadeInTime).
 void UFO::fade(float dt)
 {
     float fadeTime = 1.0f / fadeRate;
